A sample can carry many value panels in one long scroll box, and the page's button bar can only open or close them all together. To find one substance, or one that still has no result, the user has to scroll through everything.

Offer a list of the shown sample's values in page order, with number, title and the figure entered, marking those not entered and leading directly to the first of them. Choosing a value should open its panel, bring it into view and put the cursor in its method field. After adding values, the topmost new one should be shown the same way.

The button bar holds the sample combo, the two order buttons, OK, "Add values", "Close all" and "Open all". The last two act on every panel at once, and none of these controls leads to a single value. With three values that hardly matters. With thirty, the user who wants to type the figure for one substance has to close everything and read titles, or scroll until the right one comes past.

Adding values has the same problem. `SB_VID_AddClick` makes one panel per chosen substance and then calls `sort_Liste`, which orders the panels by ascending sort number. A new panel can therefore land anywhere between the old ones. These lines do nothing to bring it into view, so a user who has just added a substance in order to fill it in may first have to look for it.

I put a button with a popup menu beside "Add values". A combo box is the other obvious control, but a combo has a current entry, and no value is current on this page: all panels are on it together. A combo would also be one more choice control on a page where such controls normally stand for stored input. A menu holds no state between two uses, which fits a pure navigation aid.

The menu is filled when it is about to open. The alternative is to refresh it wherever the panels change: showing another sample, adding, deleting, loading. Each such place would need a call, and a forgotten one would leave entries that point at destroyed panels. Filling on `aboutToShow` reads the manager's `mListe_Panel` at the moment of use, so it also picks up what the user has typed into the panels in the meantime.

The order comes from the position labels. Panel names keep the number of their creation, while `L_lfdnr_9000_VID` shows the place on the page after sorting, so the label is what the user sees and what the entry has to repeat. I use a stable sort, so that panels whose labels hold no number would keep the order of the manager's list.

Each entry shows the position, the title and, in the menu's right-hand column, the result. Which field counts depends on `RG_Qualitativ`: item 0 shows the quantitative part, and any other choice, or none, shows the qualitative one. So I read `XE_Quantitativ` with its unit in the first case and `XE_QUA_Value` with its unit in the second. Reading both regardless could show a figure from the part that is hidden.

A qualitative value can be complete without a figure, because the chosen likelihood is an answer in itself. Such a panel must not be marked as missing. I treat a value as not entered when its figure is empty and it is either quantitative or has no likelihood chosen. A qualitative value with only a likelihood gets neither a figure nor the mark.

Take a sample with three panels: Dust, quantitative, with 12.5 and the unit mg/m³; Lead, quantitative and empty; and Asbestos, qualitative with a likelihood chosen. At present the bar says nothing about them. With the menu, the entries read "1  Dust" with "12.5 mg/m³" on the right, "2  Lead" with "not entered", and "3  Asbestos" with nothing on the right. Above them, "First value not entered" leads to Lead. Once Lead has a figure, that top entry is disabled at the next opening.

For the add case, suppose the page holds values with sort numbers 10 and 30, and the user picks two with 40 and 20. After `sort_Liste` the order is 10, 20, 30, 40, so the new panels stand at positions 2 and 4. The present lines stop there. The new lines order the added panels by position and show the one at position 2, although it was created second. Taking the first one created would jump to position 4 and past the other new value.

Showing a value has three parts. If the panel is collapsed, I open it through the manager's `SB_OpenClick` with the panel's own number, probably the same route its Open button takes; a panel that is already open is left alone. Then the focus goes to `XE_9010`, and the scroll bar is set to the panel's `y()`. I prefer that to `ensureWidgetVisible`, which centres a widget taller than the viewport and could cut off the title. Near the end of the list the scroll bar clamps, so the panel is in view but not at the very top.

Focus and scrolling have to wait for the layout. A panel just opened or just added has no final position while the click is still being handled, so its `y()` would be stale. A zero timer lets the pending layout requests run first. With the panel as its context object, the timer is dropped if the panel is destroyed before it fires. The menu actions use the panel as their context for the same reason.

A few texts need care. An ampersand in a title or unit would be taken as a mnemonic, so it is doubled. Tabs or line breaks inside a title are folded by `simplified()`, so the tab before the result is the only one in the entry. A sample without values, or a page without a sample, gives one disabled entry, "No values", rather than a menu with nothing in it.

The list of values and what is saved do not change. The menu only reads controls, and adding still creates the same panels and rows before anything is shown. The new helpers need only the page's public members, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The button and the menu get object names like the other controls, so a test can find them.

A test should emit `aboutToShow` on a page with stored values and compare the entries with the panels in position order, including one empty quantitative value and one qualitative value with only a likelihood. It should trigger an entry for a collapsed panel and expect it open, and after processing events expect the focus in that panel's `XE_9010` on a shown, active window. It should also empty the sample and expect the single disabled entry. For adding, two substances picked in reverse sort order should leave the focus in the upper of the two.

@@ -5,7 +5,9 @@
  * panels of them. Edits travel the other way: SB_OK_9000Click rebuilds liste_TEM from the panels,
  * and save writes it only if it differs from the image kept by zeige_9000. Moving to another
  * sample therefore has to commit and save first, since showing a sample replaces the list. The
- * sample's files are left to filesSG, which works on the widgets made by buildFiles.
+ * sample's files are left to filesSG, which works on the widgets made by buildFiles. The menu
+ * "Go to value" is filled from the panels each time it opens, so whatever changes the panels has
+ * nothing to tell it.
  */
 #include "entry/pages/AnalysisPage.h"
 
@@ -28,22 +30,121 @@
 #include "pickers/Fchemical_CLASS.h"
 #include "platform/Abort.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kelpo {
 
 namespace {
 
+
+// The panels given from top to bottom, as their position labels number them.
+std::vector<TValuePanel*> inDisplayOrder(std::vector<TValuePanel*> panels)
+{
+    // The panel's own number is that of its creation and says nothing about its place. Stable, so
+    // that panels without a position keep the order they came in.
+    std::stable_sort(panels.begin(), panels.end(), [](const TValuePanel* a, const TValuePanel* b) {
+        return labelNumber(a->L_lfdnr_9000_VID) < labelNumber(b->L_lfdnr_9000_VID);
+    });
+    return panels;
+}
+
+// The figure entered in the part the panel shows, with its unit; empty when there is none.
+QString enteredFigure(const TValuePanel& panel)
+{
+    // Choice 0 shows the quantitative part, any other or none the qualitative one. What the hidden
+    // part may still hold is not the result.
+    const bool quantitative = panel.RG_Qualitativ->ItemIndex() == 0;
+    const QString figure = (quantitative ? panel.XE_Quantitativ : panel.XE_QUA_Value)->text().trimmed();
+    if (figure.isEmpty())
+        return QString();
+    const QString unit = (quantitative ? panel.CB_Quantitativ_Dim : panel.CB_QUA_Dim)->currentText();
+    return (figure + QLatin1Char(' ') + unit).simplified();
+}
+
+// Whether the panel still waits for its result. A qualitative value is answered by its likelihood
+// alone, without a figure.
+bool lacksResult(const TValuePanel& panel)
+{
+    if (!enteredFigure(panel).isEmpty())
+        return false;
+    return panel.RG_Qualitativ->ItemIndex() == 0 || panel.RG_Likeli->ItemIndex() < 0;
+}
+
+// A value as the menu names it: "2  Dust", and its result in the right-hand column.
+QString valueEntry(const TValuePanel& panel)
+{
+    QString text = panel.L_lfdnr_9000_VID->text().simplified() + QStringLiteral("  ") +
+                   panel.L_Value->text().simplified();
+    const QString result = lacksResult(panel) ? QStringLiteral("not entered") : enteredFigure(panel);
+    // A menu sets what follows a tab in a column of its own.
+    if (!result.isEmpty())
+        text += QLatin1Char('\t') + result;
+    // A single ampersand would underline the next character instead of being shown.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Opens the panel if it is closed, scrolls to it and puts the focus in its first field.
+void showValue(AnalysisPage* page, TValuePanel* panel)
+{
+    if (panel->isCollapsed())
+        page->vid()->SB_OpenClick(panel->number());
+    QScrollArea* scroll = page->ScrollBox1;
+    // A panel just opened or added gets its place only when the layout has run, so the rest waits
+    // for that. With the panel as context nothing happens if it is gone by then.
+    QTimer::singleShot(0, panel, [scroll, panel] {
+        panel->XE_9010->setFocus(Qt::OtherFocusReason);
+        // The top of the panel and not ensureWidgetVisible, which centres a panel higher than the
+        // view and so may cut off its title.
+        scroll->verticalScrollBar()->setValue(panel->y());
+    });
+}
+
+// The values of the sample shown as entries of the menu, each leading to its panel.
+void fillValueMenu(QMenu* menu, AnalysisPage* page)
+{
+    menu->clear();
+    // An entry without a panel only tells something and cannot be chosen.
+    const auto addEntry = [menu, page](const QString& text, TValuePanel* panel) {
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(panel != nullptr);
+        if (panel)
+            QObject::connect(entry, &QAction::triggered, panel, [page, panel] { showValue(page, panel); });
+    };
+
+    std::vector<TValuePanel*> panels;
+    for (const auto& item : page->vid()->mListe_Panel)
+        if (item->mPanel)
+            panels.push_back(item->mPanel);
+    if (panels.empty()) {
+        addEntry(QStringLiteral("No values"), nullptr);
+        return;
+    }
+    panels = inDisplayOrder(std::move(panels));
+
+    const auto missing =
+        std::find_if(panels.begin(), panels.end(), [](const TValuePanel* panel) { return lacksResult(*panel); });
+    addEntry(QStringLiteral("First value not entered"), missing != panels.end() ? *missing : nullptr);
+    menu->addSeparator();
+    for (TValuePanel* panel : panels)
+        addEntry(valueEntry(*panel), panel);
+}
 
 // The next control after w that takes the focus by Tab.
 void focusNextAfter(QWidget* w)
@@ -74,11 +175,17 @@
     SB_Order_Up_9000 = makeButton(this, "SB_Order_Up_9000", QStringLiteral(">"));
     SB_OK_9000 = makeButton(this, "SB_OK_9000", QStringLiteral("OK"), 80901);
     SB_VID_Add = makeButton(this, "SB_VID_Add", QStringLiteral("Add values"));
+    QToolButton* goToValue = makeButton(this, "SB_Go_To_Value", QStringLiteral("Go to value"));
+    auto* valueMenu = control<QMenu>(goToValue, "PM_Go_To_Value");
+    goToValue->setMenu(valueMenu);
+    // The button has no command of its own: a click anywhere on it opens the menu.
+    goToValue->setPopupMode(QToolButton::InstantPopup);
     SB_Close_All = makeButton(this, "SB_Close_All", QStringLiteral("Close all"));
     SB_Open_All = makeButton(this, "SB_Open_All", QStringLiteral("Open all"));
     SB_Open_All->hide();
     v->addWidget(buttonBar(this, {L_Samples_9000, CB_Samples_9000, L_LFDNR_FirstOrder_9000, SB_Order_Down_9000,
-                                  SB_Order_Up_9000, SB_OK_9000, SB_VID_Add, SB_Close_All, SB_Open_All}));
+                                  SB_Order_Up_9000, SB_OK_9000, SB_VID_Add, goToValue, SB_Close_All,
+                                  SB_Open_All}));
 
     auto* body = new QHBoxLayout;
     v->addLayout(body, 1);
@@ -105,6 +212,8 @@
     connect(SB_Order_Down_9000, &QToolButton::clicked, this, [this] { SB_Order_Down_9000Click(); });
     connect(SB_OK_9000, &QToolButton::clicked, this, [this] { SB_OK_9000Click(SB_OK_9000); });
     connect(SB_VID_Add, &QToolButton::clicked, this, [this] { SB_VID_AddClick(); });
+    // Filled at each opening, so that it names the panels and results of that moment.
+    connect(valueMenu, &QMenu::aboutToShow, this, [this, valueMenu] { fillValueMenu(valueMenu, this); });
     connect(SB_Close_All, &QToolButton::clicked, this, [this] { SB_Close_AllClick(); });
     connect(SB_Open_All, &QToolButton::clicked, this, [this] { SB_Open_AllClick(); });
 
@@ -484,10 +593,13 @@
         return;
     const std::shared_ptr<Tmethode> methode = Fchemical_CLASS->methode;
     TSeriesState& s = series();
+    std::vector<TValuePanel*> added;
     for (const Tchemical& c : *chosen) {
         // Each chosen substance gets a panel of its own, all with the one method picked in the
         // dialog, or with none if that is null.
         const TVid_Panel& item = vid_->add_VID(c, methode.get());
+        if (item.mPanel)
+            added.push_back(item.mPanel);
         auto row = std::make_unique<TTem>();
         row->mST_9001_MID = s.messserieNr.toInt();
         row->mST_9002_MPID = sample->mST_3002_MPID;
@@ -502,6 +614,10 @@
     }
     // Sorted once after the loop, when all new panels are there.
     vid_->sort_Liste();
+    // Sorting may have put the new panels anywhere between the old ones. The topmost of them is
+    // shown, which need not be the one chosen first.
+    if (!added.empty())
+        showValue(this, inDisplayOrder(std::move(added)).front());
 }
 
 void AnalysisPage::SB_Analysis_methodClick(TValuePanel* panel)
